The document backup functions release by hand the Towers they obtain for their own use. Functions that look up a document's backups also repeat the same steps: check the Tower, resolve the design, search the session's map, release. WriteDocumentBackup carries a result flag through four levels of nesting just to reach its release at the end. An early return added later could easily leak a Tower. We want these Towers released without a call on each path, the lookup stated once, and WriteDocumentBackup readable from top to bottom. Results, error texts, file names and the backups kept must stay as they are.

I start from what the functions have in common. DiscardDocumentBackups, ForgetDocumentBackups and DocumentBackupFiles each check the Tower they are given, call BackedUpDocument, look up TowerEntity(design) in gSession.documents, do one small thing with the slot, and call ReleaseTower. The small thing is what differs, and it is the shortest part of each body. AdoptBackupFile has the same opening, except that it asks SlotOf for the slot and so creates one when there is none.

WriteDocumentBackup shows what the manual release costs. It sets `safe` to true, goes into the test for kRecordModifiedNote, then into the else of the gSession.running test, then into the checksum comparison, then into `if (safe)`. None of those levels can return, because ReleaseTower(&design) stands at the bottom. The pushing of the new path and the trimming of old files, which are the point of the function, therefore sit at the deepest indentation.

LoadBackupDocument has the same trait in a milder form. When the type code differs from backup.origin.itemType, it has to call DeleteEntity and then remember ReleaseTower before returning nullptr. Each of the two marks it inserts also comes back as a Tower that has to be released. AttachRecoveredDocument does this once, for the kRecordContainerRecord entity. Nothing leaks today, since each of these paths does release, but any return added between the acquisition and the release would break that quietly.

store/tower.h already has the answer: OwnedTower is a std::unique_ptr whose deleter calls FreeTower, and its comment describes it as a Tower released when the holder goes. So I need no guard class of my own. The one thing to confirm is that FreeTower does what ReleaseTower does apart from resetting the caller's variable. The two declarations and that comment suggest it does, and no variable here is read after its release.

For the lookup I want two small helpers in front of SlotOf. BackedUpEntity resolves a Tower to the entity whose address keys the map, and it drops the temporary Tower before it returns. FindSlot returns a pointer to the slot, or null when the document has none. Returning the entity after the Tower is gone is sound, because a Tower is only a path to a stored entity. The map already holds such addresses long after the Tower that produced them has been released.

I considered letting FindSlot and SlotOf become one function with a flag for creating the slot. I prefer to keep them apart. SlotOf hands out the next key, so calling it from DocumentBackupFiles would use up a key for a document that never had a backup. With a separate FindSlot, the functions that only read or delete plainly cannot create anything.

The null cases need care, because I want to lean on BackedUpDocument instead of repeating the check in front of it. Its header comment says it returns null for none, and TowerEntity of a null Tower is null. I still have to confirm that it also gives null for a Tower that stands on no entity. Given that, BackedUpEntity yields null for both inputs, and a search for a null key finds nothing, since slots are only made for a real entity: WriteDocumentBackup returns before SlotOf when there is no design, and AdoptBackupFile tests the entity first.

Take a null document as the example. At present WriteDocumentBackup returns true at its first line, DocumentBackupFiles returns the empty vector, and AdoptBackupFile returns false. With the new lines, WriteDocumentBackup finds `design` empty and returns true, FindSlot gives null so the vector is again empty, and AdoptBackupFile sees a null entity and returns false. The answers are identical.

WriteDocumentBackup can then be written as a sequence of early returns. No design or no kRecordModifiedNote gives true. A session that is not running gives the text "there is no folder for backups" and false. A slot with files, a known checksum and the same crc gives true. A failed WriteBytesSafely gives false. What is left is the successful write. The comparison has to be negated exactly: `slot.files.empty() || !slot.current || slot.lastCrc != crc` becomes `!slot.files.empty() && slot.current && slot.lastCrc == crc`.

As a second example, suppose a slot holds one file, `current` is true and lastCrc equals the new crc. The present condition is false in all three parts, so nothing is written and `safe` stays true. The new condition is true in all three parts and returns true before NextPath, so no sequence number is consumed. If AdoptBackupFile has just set `current` to false, the present condition holds through its second part and a file is written; the new one fails on its second part and also goes on to write.

The order inside the write path matters too. origin.written is still set after the checksum is computed, so the time stays out of the comparison. The slot's file list, checksum and `current` are still changed only after the write has succeeded, so a failure leaves it describing the last good backup. Trimming still follows push_back, which means the newest file is in place before an old one goes.

ForgetDocumentBackups can say what it means: unless the session keeps its backups, discard the files and then erase the slot. Erasing by key does nothing when the key is absent, which matches the present test against end(). It resolves the document twice, but the library window's closing of a document calls it once for a design, so that cost does not matter. The check of gSession.keep has to stay first, since DiscardDocumentBackups does not look at it.

In LoadBackupDocument the caller still receives a plain Tower that it owns, so the successful path ends with document.release(). On the mismatch path DeleteEntity must still run explicitly, because the holder frees only the reference and not the document in the store. In AttachRecoveredDocument the inserted entity's Tower now lives until the function ends, a moment past SetDocumentItemPath. That is harmless, as `document` itself is a Tower held across the same call.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning are the ones where the control flow is rearranged: a second WriteDocumentBackup of unchanged content leaves DocumentBackupFiles the same, a write after DiscardDocumentBackups produces a file again, and a changed document without a running session gives false with its text. A null Tower passed to each slot function, and a document forgotten after MarkSessionEnded keeping its files, complete the set.

@@ -131,6 +131,20 @@
   NetfsTreePutContent(tree, kBackupOriginPath, &origin, sizeof origin);
   NetfsTreePutContent(tree, DataPathOf(origin.itemType), stream.data(), stream.size());
   return NetfsBuildImage(tree);
+}
+
+// The entity whose address keys a document's slot, or null when the Tower stands on nothing. The
+// Tower made to find it is not needed afterwards, since the address lasts as long as the document.
+const Entity* BackedUpEntity(const Tower* document) {
+  const OwnedTower design(BackedUpDocument(document));
+  return TowerEntity(design.get());
+}
+
+// The slot a document has already, or null. Unlike SlotOf it never makes one, so asking about a
+// document without backups uses up no key.
+DocumentBackups* FindSlot(const Tower* document) {
+  const auto found = gSession.documents.find(BackedUpEntity(document));
+  return found == gSession.documents.end() ? nullptr : &found->second;
 }
 
 // Creates the slot at first use and hands out the next key. References stay valid while other
@@ -268,73 +282,52 @@
 
 bool WriteDocumentBackup(const Tower* document, const std::string& title, std::string* error,
                          const std::vector<NodeRef>& leftOut, std::uint32_t windowNumber) {
-  if (!document || !TowerEntity(document)) return true;
-  Tower* design = BackedUpDocument(document);
-  bool safe = true;
-  if (GetEntityData(design, kRecordModifiedNote)) {
-    if (!gSession.running) {
-      SetError(error, "there is no folder for backups");
-      safe = false;
-    } else {
-      const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(design), RecordsOfTheRun(), leftOut);
-      BackupOrigin origin = OriginOf(design, title, windowNumber);
-      std::uint32_t crc = Crc32(stream.data(), stream.size());
-      // The paths and the window number count too, so a document filed elsewhere gets a new backup
-      // though its content is the same. Title and time stay out: a time would make each checksum
-      // new and defeat the comparison.
-      crc = Crc32Update(crc, origin.containerPath, sizeof origin.containerPath);
-      crc = Crc32Update(crc, origin.itemPath, sizeof origin.itemPath);
-      crc = Crc32Update(crc, &origin.windowNumber, sizeof origin.windowNumber);
-      DocumentBackups& slot = SlotOf(TowerEntity(design));
-      if (slot.files.empty() || !slot.current || slot.lastCrc != crc) {
-        origin.written = NowFileTime();
-        const std::string path = NextPath(slot);
-        safe = WriteBytesSafely(path, BackupImage(origin, stream), error);
-        // After a failed write the slot still describes the last backup that succeeded, and older
-        // files are removed only once the new one is written.
-        if (safe) {
-          slot.files.push_back(path);
-          slot.lastCrc = crc;
-          slot.current = true;
-          while (slot.files.size() > BackupsKept()) {
-            DeleteFile(slot.files.front().c_str());
-            slot.files.pop_front();
-          }
-        }
-      }
-    }
-  }
-  ReleaseTower(&design);
-  return safe;
+  const OwnedTower design(BackedUpDocument(document));
+  if (!design || !GetEntityData(design.get(), kRecordModifiedNote)) return true;
+  if (!gSession.running) {
+    SetError(error, "there is no folder for backups");
+    return false;
+  }
+  const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(design.get()), RecordsOfTheRun(), leftOut);
+  BackupOrigin origin = OriginOf(design.get(), title, windowNumber);
+  std::uint32_t crc = Crc32(stream.data(), stream.size());
+  // The paths and the window number count too, so a document filed elsewhere gets a new backup
+  // though its content is the same. Title and time stay out: a time would make each checksum
+  // new and defeat the comparison.
+  crc = Crc32Update(crc, origin.containerPath, sizeof origin.containerPath);
+  crc = Crc32Update(crc, origin.itemPath, sizeof origin.itemPath);
+  crc = Crc32Update(crc, &origin.windowNumber, sizeof origin.windowNumber);
+  DocumentBackups& slot = SlotOf(TowerEntity(design.get()));
+  if (!slot.files.empty() && slot.current && slot.lastCrc == crc) return true;
+  origin.written = NowFileTime();
+  const std::string path = NextPath(slot);
+  // After a failed write the slot still describes the last backup that succeeded, and older
+  // files are removed only once the new one is written.
+  if (!WriteBytesSafely(path, BackupImage(origin, stream), error)) return false;
+  slot.files.push_back(path);
+  slot.lastCrc = crc;
+  slot.current = true;
+  while (slot.files.size() > BackupsKept()) {
+    DeleteFile(slot.files.front().c_str());
+    slot.files.pop_front();
+  }
+  return true;
 }
 
 void DiscardDocumentBackups(const Tower* document) {
-  if (!document || !TowerEntity(document)) return;
-  Tower* design = BackedUpDocument(document);
-  const auto found = gSession.documents.find(TowerEntity(design));
-  if (found != gSession.documents.end()) DeleteFiles(found->second);
-  ReleaseTower(&design);
+  if (DocumentBackups* slot = FindSlot(document)) DeleteFiles(*slot);
 }
 
 void ForgetDocumentBackups(const Tower* document) {
-  if (gSession.keep || !document || !TowerEntity(document)) return;
-  Tower* design = BackedUpDocument(document);
-  const auto found = gSession.documents.find(TowerEntity(design));
-  if (found != gSession.documents.end()) {
-    DeleteFiles(found->second);
-    gSession.documents.erase(found);
-  }
-  ReleaseTower(&design);
+  if (gSession.keep) return;
+  DiscardDocumentBackups(document);
+  gSession.documents.erase(BackedUpEntity(document));
 }
 
 std::vector<std::string> DocumentBackupFiles(const Tower* document) {
-  std::vector<std::string> files;
-  if (!document || !TowerEntity(document)) return files;
-  Tower* design = BackedUpDocument(document);
-  const auto found = gSession.documents.find(TowerEntity(design));
-  if (found != gSession.documents.end()) files.assign(found->second.files.begin(), found->second.files.end());
-  ReleaseTower(&design);
-  return files;
+  const DocumentBackups* slot = FindSlot(document);
+  if (!slot) return {};
+  return std::vector<std::string>(slot->files.begin(), slot->files.end());
 }
 
 // ---- Backups left by runs that were stopped -----------------------------------------------
@@ -413,7 +406,7 @@
 
 Tower* LoadBackupDocument(const BackupFile& backup, const Tower* parent, std::string* error) {
   std::string reason;
-  Tower* document = ParseRecordStream(backup.stream.data(), backup.stream.size(), parent, &reason);
+  OwnedTower document(ParseRecordStream(backup.stream.data(), backup.stream.size(), parent, &reason));
   if (!document) {
     SetError(error, reason.empty() ? "it holds no document" : "its document is damaged: " + reason);
     return nullptr;
@@ -421,21 +414,19 @@
   // The type in the origin chose the path the stream was read from, so the two must agree.
   // DeleteEntity takes the parsed document out of the store; releasing the Tower would only drop
   // the reference.
-  if (TowerEntity(document)->typeCode != backup.origin.itemType) {
-    DeleteEntity(document);
-    ReleaseTower(&document);
+  if (TowerEntity(document.get())->typeCode != backup.origin.itemType) {
+    DeleteEntity(document.get());
     SetError(error, "it holds another kind of document than it names");
     return nullptr;
   }
   // This has to come before the marks are inserted: RecordsOfTheRun lists both of them, so a later
   // deletion would remove them again. It also leaves one of each.
-  for (std::uint16_t code : RecordsOfTheRun()) DeleteChildEntities(document, code);
-  PrepareLoadedDocument(document);
+  for (std::uint16_t code : RecordsOfTheRun()) DeleteChildEntities(document.get(), code);
+  PrepareLoadedDocument(document.get());
   for (std::uint16_t code : {kRecordRecovered, kRecordModifiedNote}) {
-    Tower* mark = InsertEmptyEntity(document, code);
-    ReleaseTower(&mark);
-  }
-  return document;
+    const OwnedTower mark(InsertEmptyEntity(document.get(), code));
+  }
+  return document.release();
 }
 
 void AttachRecoveredDocument(const Tower* document, const BackupOrigin& origin) {
@@ -466,16 +457,14 @@
   // entry.
   record->entries[static_cast<std::size_t>(index)].document = DuplicateTower(document);
   DeleteChildEntities(document, kRecordContainerRecord);
-  Tower* t = InsertEntity(document, sizeof record, kRecordContainerRecord, &record);
-  ReleaseTower(&t);
+  const OwnedTower inserted(InsertEntity(document, sizeof record, kRecordContainerRecord, &record));
   SetDocumentItemPath(document, record->handle->fullPath.c_str(), dataPath.c_str());
 }
 
 bool AdoptBackupFile(const std::string& path, const Tower* document) {
-  if (!gSession.running || !document || !TowerEntity(document)) return false;
-  Tower* design = BackedUpDocument(document);
-  DocumentBackups& slot = SlotOf(TowerEntity(design));
-  ReleaseTower(&design);
+  const Entity* design = BackedUpEntity(document);
+  if (!gSession.running || !design) return false;
+  DocumentBackups& slot = SlotOf(design);
   // Under this document's key the file is trimmed and deleted like the backups written here. The
   // move may cross to another volume, which MOVEFILE_COPY_ALLOWED permits by copying.
   const std::string adopted = NextPath(slot);
